The tests for how a record chooses its cover by walking the pool only ever fill one cover, which has a single copy in the pool. They should also cover a walk that starts on or comes round to the other cover when that one is full, and a cover with two copies, both with room left and with both copies taken. Mistakes there would go unnoticed today.

WrapCase describes a pool of cover B, cover A and a turntable, and its only way to occupy a cover is the aFull flag, which gives A one falling record. Of the four cases, three use an empty falling list, and the fourth starts on the full A and ends on B. So every walk that wraps round finds B with room. A walk that stopped checking for room after wrapping would still satisfy all four cases.

The second gap is the number of copies. Record's constructor is documented to pick a cover that has fewer records of its label falling than covers of it lying in the pool. With one copy per cover, that comparison gives the same answer as the simpler question of whether any record is falling for the cover. A choice that skipped a cover as soon as it had one record would therefore pass here as well.

I considered adding a bFull flag beside aFull, but two flags still cannot say that A has two records falling. A string with one letter per falling record covers both needs, and it matches how chosen already names the covers by letter. A separate bool adds a twin of A, which addTwinOf puts behind the turntable at index 3. The preset cover argument of addRecord stays the way to occupy a cover, so the walk under test is still made only by the last record. The seeding has to follow the pool, though: the fixed upper bound of 2 is right for three holders but wrong for four, so I take the bound from shelf.pool.size(), which still gives 2 without the twin and gives 3 with it.

Take start 2 as an example. Today the only case there has nothing falling, and the walk goes from the turntable round to B. With "B" falling, the same start must pass the turntable, wrap to index 0, find B full and end on A at index 1. Now take start 1 with one record falling for A. Without a twin the expected cover is B, as today. With the twin it is A, because one record is fewer than two copies. With "AA" and the twin, the walk passes A, the turntable and the twin, then wraps to B.

The existing four cases keep their names, starts and expected covers, with aFull true becoming "A" and false becoming an empty string. The checks on the label, the genre and matches apply unchanged to the new cases. I leave out a case where the walk ends on the twin itself, because the label check cannot tell the twin from A: both show the same picture. I also keep at least one cover with room in every case, since a pool without room makes the constructor throw and would need a different kind of check.

@@ -355,10 +355,13 @@
 
 struct WrapCase {
     const char* name;
-    // Pool: cover B, cover A, a turntable; A's one copy may be full already.
-    bool aFull;
-    // start is the pool index the random draw lands on, 0 to 2, and chosen is the cover expected,
-    // 'A' or 'B'.
+    // Pool: cover B, cover A, a turntable and, when asked for, a twin of A as its second copy.
+    bool twinOfA;
+    // One letter, 'A' or 'B', per record already falling for that cover. One record fills a cover
+    // that has no twin.
+    std::string falling;
+    // start is the pool index the random draw lands on, and chosen is the cover expected, 'A' or
+    // 'B'.
     int start;
     char chosen;
 };
@@ -374,10 +377,12 @@
     Cover* b = shelf.addCover("rock");
     Cover* a = shelf.addCover("jazz");
     shelf.add(std::make_unique<Turntable>(&shelf.engine()));
-    if (c.aFull)
-        shelf.addRecord(1, false, false, false, a);
-    // Sets the generator so the position draw over 0 to 2 comes out as c.start.
-    seedSoNextDrawIs(c.start, 0, 2);
+    if (c.twinOfA)
+        shelf.addTwinOf(*a);
+    for (const char taken : c.falling)
+        shelf.addRecord(1, false, false, false, taken == 'A' ? a : b);
+    // Sets the generator so the position draw over the whole pool comes out as c.start.
+    seedSoNextDrawIs(c.start, 0, static_cast<int>(shelf.pool.size()) - 1);
     const Record& record = *shelf.addRecord(1);
     const Cover* expected = c.chosen == 'A' ? a : b;
     EXPECT_TRUE(record.hasLabelOf(*expected));
@@ -386,10 +391,17 @@
 }
 
 // From start 2 (the turntable) the walk wraps round to B at 0. From start 1 with A already full,
-// it passes A and the turntable and also wraps to B.
+// it passes A and the turntable and also wraps to B. A full B is passed too, at the start of the
+// walk and after it has wrapped. With a twin in the pool, A has room for a second record and is
+// full only after that.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseCoverTest,
-    ::testing::Values(WrapCase{"StartOnB", false, 0, 'B'}, WrapCase{"StartOnA", false, 1, 'A'},
-        WrapCase{"PastTheTurntableRoundToB", false, 2, 'B'}, WrapCase{"AFullGoesOnRoundToB", true, 1, 'B'}),
+    ::testing::Values(WrapCase{"StartOnB", false, "", 0, 'B'}, WrapCase{"StartOnA", false, "", 1, 'A'},
+        WrapCase{"PastTheTurntableRoundToB", false, "", 2, 'B'},
+        WrapCase{"AFullGoesOnRoundToB", false, "A", 1, 'B'},
+        WrapCase{"BFullGoesOnToA", false, "B", 0, 'A'},
+        WrapCase{"BFullIsPassedAfterTheWrap", false, "B", 2, 'A'},
+        WrapCase{"ATwinLeavesRoomOnA", true, "A", 1, 'A'},
+        WrapCase{"BothCopiesOfAFullGoRoundToB", true, "AA", 1, 'B'}),
     CaseName());
 
 TEST(RecordTest, ACoverTakesAsManyRecordsAsItHasCopiesInThePool)
